The test that a program reaped elsewhere is never signalled again is harder to follow than it needs to be. It spells out the same bounded read of the child's output twice, and it keeps the ids of the started processes in a list that matches the table of cases only by position. Someone adding a case or changing the read has to keep these parts in step by hand. Please have the bounded read stated once and each case keep the id of its own started process. The cases, checks, time limits and failure messages should stay as they are.

The test runs a table of cases, each a name and an action on a `TChildProcess` whose program has already been reaped by a direct `waitpid`. Two things in it are repeated or loosely tied. The first is the read: the case "read to its end, then killed" loops on `ReadOutputSome` with `soon()` as deadline and compares the result with `TOutputWait::owData`, and the main loop does the same while it waits for the program's answer. The second is the id that each program prints, which goes into the separate vector `started` and is later joined to `cases` again through the index `n`.

The index is the weaker of the two. The name in the final message comes from `cases[n].first` and the id from `started[n]`, so the message is right only because both sequences are filled and walked in the same order. That holds today, since each pass either pushes one id or leaves the test through an `ASSERT_` macro. It is still a rule that the reader has to work out, and a pass that skipped a case with `continue` would quietly attach ids to the wrong names.

I replace the pair with a small struct, `TReapedCase`, which holds the name, the action and the id. The first loop then binds the cases by non-const reference and writes `started` into the case it is running, and the second loop reads name and id from one object. A vector of name and id pairs would also cure the index, but it would copy the names into a second list that exists only for the last loop. The table already has one entry per case, so the id belongs there.

For the read I add `ReadMore`, which does one wait of at most 30 seconds and says whether data arrived. I considered a helper that owns the whole loop, but the two loops stop for different reasons: one at the first newline, the other only when no more data comes. Such a helper would need a predicate or a flag, and the read-to-end case would have to pass one that never holds. With the single step shared, each loop still shows its own stopping condition. The deadline is computed anew at each call, just as `soon()` does now, so the limit applies to each wait and not to the whole read. The lambda of the first case no longer needs to capture anything.

Take a first program that prints `4711` and a newline. Today `answer` becomes that text, the loop stops at the newline, `atoi` gives 4711, and 4711 lands in `started[0]`. The last loop then calls `ProcessGoneWithin(4711, 1)` and would report a failure with `cases[0].first`. With the struct, 4711 is stored in the first case itself, and the last loop makes the same call and reports that case's `name`. The second and third cases are looked at with 0 seconds, both now and afterwards. With no index left, a local `iSeconds` carries this: it starts at 1 and is set to 0 after the first look.

One edge needs care, because the last loop passes the id to `::kill`, where 0 or a negative value addresses more than one process. The new member starts at 0, and an empty answer also gives 0 through `atoi`. `ASSERT_GT(started, 0)` stays directly after the assignment and leaves the test on such a value, so the last loop runs only when every case holds a positive id. An answer of "" therefore fails at that assertion before and after the change.

No further test is called for, because this is a reshaping of a test and the program under test is untouched. What has to hold is that the checks in these places keep their meaning: the id is positive, and the started process is still alive after its case's action, with the case's name in the message. `ProcessGoneWithin` takes the id and the seconds as before, so its use does not change either.

@@ -13,6 +13,19 @@
 
 class ChildProcessTest : public TShellScriptFixture {};
 
+// What an owner does with a program that was reaped elsewhere, and the process that program started.
+struct TReapedCase {
+    const char* name;
+    std::function<void(TChildProcess&)> then;
+    pid_t started = 0;
+};
+
+// Appends more of the program's output to text, waiting at most 30 seconds for it; false when none came.
+bool ReadMore(TChildProcess& child, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return child.ReadOutputSome(text, deadline) == TOutputWait::owData;
+}
+
 // A program reaped by someone else no longer holds its id, which may then be another's: whatever its owner
 // does next, nothing is signalled. Here a process it started keeps the group's id from being reused, so a
 // signal to the group would end that process, and its being alive shows that none was sent.
@@ -21,20 +34,18 @@
     // elsewhere (an end it sees ends the group, as it should).
     const std::string program = Script("starter.sh", "#!/bin/sh\nsleep 1000 >/dev/null 2>&1 &\necho $!\n"
                                                      "while [ ! -e \"$1\" ]; do sleep 0.01; done\n");
-    const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
-    const std::pair<const char*, std::function<void(TChildProcess&)>> cases[] = {
+    TReapedCase cases[] = {
         {"read to its end, then killed",
-         [&](TChildProcess& child) {
+         [](TChildProcess& child) {
              std::string rest;
-             while (child.ReadOutputSome(rest, soon()) == TOutputWait::owData) {
+             while (ReadMore(child, rest)) {
              }
              child.Kill();
          }},
         {"killed", [](TChildProcess& child) { child.Kill(); }},
         {"waited for", [](TChildProcess& child) { child.Wait(); }},
     };
-    std::vector<pid_t> started;
-    for (const auto& [name, then] : cases) {
+    for (auto& [name, then, started] : cases) {
         SCOPED_TRACE(name);
         const std::string answered = dir.File(std::string("answered ") + name);
         TSpawnRequest request;
@@ -44,19 +55,20 @@
         TChildProcess child(request);
         ASSERT_TRUE(child.Started());
         std::string answer;
-        while (answer.find('\n') == std::string::npos &&
-               child.ReadOutputSome(answer, soon()) == TOutputWait::owData) {
+        while (answer.find('\n') == std::string::npos && ReadMore(child, answer)) {
         }
-        started.push_back(std::atoi(answer.c_str()));
-        ASSERT_GT(started.back(), 0) << answer;
+        started = std::atoi(answer.c_str());
+        ASSERT_GT(started, 0) << answer;
         WriteFileText(answered, "");
         ASSERT_EQ(::waitpid(child.Pid(), nullptr, 0), child.Pid());
         then(child);
     }
     // A signal takes a moment to end a process: the first look allows a second for that.
-    for (size_t n = 0; n < started.size(); ++n) {
-        EXPECT_FALSE(ProcessGoneWithin(started[n], n == 0 ? 1 : 0)) << cases[n].first;
-        ::kill(started[n], SIGKILL);
+    int iSeconds = 1;
+    for (const TReapedCase& reaped : cases) {
+        EXPECT_FALSE(ProcessGoneWithin(reaped.started, iSeconds)) << reaped.name;
+        ::kill(reaped.started, SIGKILL);
+        iSeconds = 0;
     }
 }
 
